The probe draws the same test card for as long as it runs, so a screenshot kept from an earlier moment looks exactly like a fresh one, and the harness cannot prove that its screenshots are current. Please add an option, `--turned FILE.ppm`, usable with or without `--card`, that writes a second card with every cell in a different colour. With that option, T should switch the window between the two cards, and the probe should print `turned 1` or `turned 0` once the new card has been presented. Without the option, T must behave as it does today.

The probe exists so that the harness can prove its own screenshots, colours, keys and clicks. Today it shows one picture. The timer handler calls `DrawCard(Draw.Surface())` on each tick when `CanDraw` allows it, and `CardPixel` depends on nothing but `x` and `y`. Every frame is therefore identical to the one before it, whatever the harness does in the meantime.

That leaves one kind of screenshot fault undetected. If the capture path returned a picture taken a second earlier, or kept handing out its first picture, the result would still match the file that `--card` writes. The check proves that the colours and positions are right, but it says nothing about when the picture was taken. For a harness that later judges a changing game by its screenshots, that is a real hole.

The remedy is a second card that the harness can request while the probe runs, together with a file of what that card should look like. The harness can then press a key, wait for the probe to say that the card has changed, take a screenshot and compare it with the second file. A stale capture would match the first file instead.

The second card has to differ clearly from the first. Inverting each colour is tempting, but `0x8410` is a middle grey whose bitwise inverse, `0x7BEF`, is only one step away in each channel, so that cell would barely change. Moving the existing colours to other cells avoids this and still uses the values chosen to exercise every bit of 5-6-5. Half a turn of the grid is the simplest such move, because with four columns and three rows no cell maps onto itself.

That last fact is about positions, not colours, since two opposite cells could still hold the same value. In the present table they do not, but somebody may change a colour later. A `constexpr` check over `CardColours` with a `static_assert` makes such a mistake a compile error, which is better than a test that quietly loses its meaning. It also gives a reason to derive `Rows` and `Columns` from the card's size and to use them in the table's declaration.

The white frames stay where they are, at the left and top edges of each cell. Their purpose is to show a picture that is off by one pixel, and that purpose is the same for both cards. A strict rotation of the whole image would move them to the right and bottom edges and make the pixel rule harder to read for no benefit. The consequence is that frame pixels are equal in both cards, so only cell interiors tell the cards apart.

Two pixels show the effect. At (100, 100), row 0 and column 0, the present code gives `0xF800`, which `WriteCard` widens to 255, 0, 0. The upright card keeps that value, while the turned card takes row 2, column 3, which is `0x4A69` and widens to 74, 77, 74. At (200, 100), `x % Cell` is 0, so both cards give `0xFFFF`.

`CardPixel` remains the one source for both the window and the file, so I pass the orientation through `DrawCard` and `WriteCard` and do not write a second set of drawing code. What is written and what is drawn then cannot drift apart. The widening from 5-6-5 to 8 bits stays untouched, because it does not depend on which card is being written.

The key needs care, because the harness may already type a T to test keyboard input. A T that always turned the card would change the picture beneath such a test and print an extra line. I therefore tie the key to `--turned`: only a harness that asked for the second card gets the new behaviour. Otherwise a T gives its ordinary `key` line from `KeyDown` and nothing more there, and the card stays upright.

The moment of the announcement matters as much as the key. Printing `turned 1` straight from `KeyDown` would be wrong, since the window still holds the old card until the next tick, and a harness that trusted the line could capture too soon. So `KeyDown` only changes the orientation and sets a pending flag, and the timer handler prints the line after `Draw.Flip()`. If `CanDraw` is false for a while, the handler returns early and the line waits until the card can really be presented.

Quick presses are an edge case of that design. Two presses of T between two ticks bring an upright card back to where it was, and the next drawn tick prints a single `turned 0`. I prefer this to comparing the last shown card with the current one, because that comparison would print nothing and leave a waiting harness stuck. The line always names the card that has just been presented, so it remains true in this case too.

`Flip` should not swallow the change. Its declaration says that a frame which drew the same as the last one is not presented again, but `DrawCard` writes through `Pixels()`, which counts as a change that the frame record cannot see. The window then sends whatever differs from the picture on screen, and after a turn that includes every cell's interior. The full-screen switch on F keeps its own code, and since the orientation lives in the form, the chosen card survives that switch.

The arguments need a small reader, because the present test accepts exactly `argc == 3` with `--card`, or no arguments. The new one takes pairs of option and file in either order, each option at most once, and rejects anything else with the usage text and status 2, as now. The whole command line is read before any file is written, so a mistyped second option leaves no card behind. A file that cannot be written still ends the probe through `perror` with status 1, and `--card FILE.ppm` alone still works.

A harness test should start the probe with both options and match a first screenshot against the upright file. It should then press T, wait for `turned 1`, and match a new screenshot against the turned file, and a second press should bring `turned 0` and the upright card again. It is also worth pinning down that a T without `--turned` prints no `turned` line, and that a repeated option or one without a file ends with status 2.

@@ -1,7 +1,10 @@
 // The harness's own stand-in for the game: the game's window and drawing surface showing
 // a test card, printing every key, typed character, click and close request in surface
 // pixels, so the harness can prove its screenshots, colours, keys and clicks are right.
-//   e2e_probe [--card FILE.ppm]   writes the card as the screen should show it, then runs
+//   e2e_probe [--card FILE.ppm] [--turned FILE.ppm]
+// --card writes the card as the screen should show it before the probe runs; --turned does
+// so for the card turned, and lets T turn the card on screen and back, so the harness can
+// tell a fresh screenshot from an old one.
 // F switches full screen on and off; SIGTERM ends it with status 0.
 #include <cstdint>
 #include <cstdio>
@@ -20,39 +23,79 @@
 namespace {
 
 constexpr int Width = 800, Height = 600, Cell = 200;
+constexpr int Rows = Height / Cell, Columns = Width / Cell;
 
 // A 4 x 3 grid of cells in colours that need every bit of 5-6-5; the harness checks them.
-constexpr uint16_t CardColours[3][4] = {
+constexpr uint16_t CardColours[Rows][Columns] = {
     {0xF800, 0x07E0, 0x001F, 0xFFFF},
     {0x0000, 0x8410, 0x1234, 0xABCD},
     {0xFFE0, 0x07FF, 0xF81F, 0x4A69},
 };
 
-uint16_t CardPixel(int x, int y) {
+// The card upright, or with its cells moved by half a turn; the white frames stay in place.
+enum class TCardTurn { Upright, Turned };
+
+// No cell may keep its colour when the card turns, or an old picture of it would pass.
+constexpr bool EveryCellChanges() {
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column)
+      if (CardColours[row][column] ==
+          CardColours[Rows - 1 - row][Columns - 1 - column]) return false;
+  return true;
+}
+static_assert(EveryCellChanges());
+
+uint16_t CardPixel(int x, int y, TCardTurn turn) {
   // A one-pixel white frame in every cell, so a picture off by a pixel shows.
   if (x % Cell == 0 || y % Cell == 0) return 0xFFFF;
-  return CardColours[y / Cell][x / Cell];
+  const int row = y / Cell, column = x / Cell;
+  if (turn == TCardTurn::Turned) return CardColours[Rows - 1 - row][Columns - 1 - column];
+  return CardColours[row][column];
 }
 
-void DrawCard(TDirectDrawSurface& surface) {
+void DrawCard(TDirectDrawSurface& surface, TCardTurn turn) {
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) surface.Pixels()[y * surface.Pitch() + x] = CardPixel(x, y);
+    for (int x = 0; x < Width; ++x)
+      surface.Pixels()[y * surface.Pitch() + x] = CardPixel(x, y, turn);
 }
 
 // 5-6-5 widened to 8 bits a channel by repeating the high bits, as displays do.
-bool WriteCard(const char* path) {
+bool WriteCard(const char* path, TCardTurn turn) {
   FILE* f = std::fopen(path, "wb");
   if (!f) return false;
   std::fprintf(f, "P6\n%d %d\n255\n", Width, Height);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
-      const uint16_t p = CardPixel(x, y);
+      const uint16_t p = CardPixel(x, y, turn);
       const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
       const unsigned char rgb[3] = {uint8_t(r << 3 | r >> 2), uint8_t(g << 2 | g >> 4),
                                     uint8_t(b << 3 | b >> 2)};
       std::fwrite(rgb, 1, 3, f);
     }
   return std::fclose(f) == 0;
+}
+
+// Writes a card if a file was asked for; false, with the reason said, when it cannot.
+bool WriteCardFile(const char* path, TCardTurn turn) {
+  if (!path || WriteCard(path, turn)) return true;
+  std::perror(path);
+  return false;
+}
+
+struct TCardFiles {
+  const char *Upright = nullptr, *Turned = nullptr;  // null = not asked for
+};
+
+// Pairs of an option and its file, in any order, each option at most once.
+bool ReadArguments(int argc, char** argv, TCardFiles& files) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** file = nullptr;
+    if (std::strcmp(argv[i], "--card") == 0) file = &files.Upright;
+    if (std::strcmp(argv[i], "--turned") == 0) file = &files.Turned;
+    if (!file || *file || i + 1 == argc) return false;
+    *file = argv[i + 1];
+  }
+  return true;
 }
 
 void Say(const char* format, int a = 0, int b = 0) {
@@ -70,11 +113,18 @@
     Timer.ActiveOnly = false;
     Timer.OnTimer = [this](TDXTimer&, int32_t) {
       if (!Draw.CanDraw()) return;
-      DrawCard(Draw.Surface());
+      DrawCard(Draw.Surface(), Turn);
       Draw.Flip();
+      if (TurnPending) {
+        TurnPending = false;
+        Say("turned %d", Turn == TCardTurn::Turned ? 1 : 0);
+      }
     };
     Timer.SetEnabled(true);
   }
+
+  // Whether T turns the card; otherwise it is a key like any other.
+  bool MayTurn = false;
 
  protected:
   void CloseQuery(bool& canClose) override {
@@ -88,6 +138,10 @@
       Draw.Initialize();
       Say("fullscreen %d", Window->IsFullScreen() ? 1 : 0);
     }
+    if (MayTurn && key == 'T') {
+      Turn = Turn == TCardTurn::Upright ? TCardTurn::Turned : TCardTurn::Upright;
+      TurnPending = true;
+    }
   }
   void KeyPress(uint8_t& key) override { Say("char %d", key); }
   void MouseMove(uint8_t, int x, int y) override {
@@ -100,24 +154,26 @@
   TDXDraw Draw;
   TDXTimer Timer;
   int X = -1, Y = -1;
+  TCardTurn Turn = TCardTurn::Upright;
+  bool TurnPending = false;  // T was pressed and the card not presented since
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--card") == 0) {
-    if (!WriteCard(argv[2])) {
-      std::perror(argv[2]);
-      return 1;
-    }
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: e2e_probe [--card FILE.ppm]\n");
+  TCardFiles files;
+  if (!ReadArguments(argc, argv, files)) {
+    std::fprintf(stderr, "usage: e2e_probe [--card FILE.ppm] [--turned FILE.ppm]\n");
     return 2;
   }
+  if (!WriteCardFile(files.Upright, TCardTurn::Upright) ||
+      !WriteCardFile(files.Turned, TCardTurn::Turned))
+    return 1;
   Platform::TSystemLifetime system;
   TApplication application;
   try {
     TProbeForm form(application);
+    form.MayTurn = files.Turned != nullptr;
     application.Run();
     Say("end");
   } catch (const std::exception& error) {
